The masonry tests check the derived record field by field, but they never ask the questions that a design check asks of it afterwards. Nothing covers which modulus of elasticity is used when the material has none of its own, which typed values a user-defined record lacks under each rule set, which unit group a kind and sort belong to, or which rules the forced-national flag puts in force. Please cover these four areas, including the return to the start-of-run state. A mistake in any of them would change design results without failing a test.

The tests around the derived record stop at its fields. Under the recommended values the present lines expect `m.E` to be 0 for SFK 12 with IIa and leave it there. That is correct for the field, but no check works with a modulus of 0. The header says that every reader of a masonry's E goes through `Masonry_Used_E_Modulus`, which takes the material's own E when it is above 0 and otherwise `MASONRY_K_E` times fk. So the number that reaches the buckling check is the one that these tests do not look at.

The same holds for typed records. The present lines build one refused record with fk 4, fbk 10 and no E, and they expect `Check_Masonry_Material` and `Derive_Masonry_Material` to return 1. They do not ask why the record is refused. `Masonry_Missing_Values` answers that with a bit for each value, and its rule for E depends on the rule set: under EC 6 with the recommended values a missing E is allowed, because K_E times fk stands in for it. That exemption is the only reason why such a record can be derived at all, so it belongs together with the used modulus.

The third area is the unit group. `Masonry_Unit_Group` decides whether the enhancement of a concentrated load applies, and it has one exception that is easy to lose: aerated concrete is Group 1 whatever its sort. The fourth area is the rule set itself. The present lines force the national rules on and look at two values, but they ignore what `Force_National_Masonry_Rules` returns, and they do not ask `Masonry_National_Rules`, `Masonry_Record_Flag` or `Masonry_Forced_National` directly.

I keep all of this in the existing fixture. These functions read the same shared selection as the accessors, so they need the same reset around each test. The checks on the used modulus go into the existing derivation tests where a derived record already stands ready, and the rest gets tests of its own. Rebuilding the derived records in a separate test would only repeat the setup.

Several tests now need user-defined records, and the present lines write out the same clearing and assignments twice in `UserDefinedRecords`. I add a small builder, `Typed`, beside `Indexed`, which takes fk, E and fbk. A 0 means that the user left the value out, which matches a cleared record. The two existing setups use it as well and produce the same records as before: the first still sets `fvk0` itself, and the second still gets its "x" marker.

For the missing values I use a table with two expected columns, one for DIN and the national rules and one for the recommended values. Every combination of given and missing strengths appears, so a bit that is tied to the wrong field cannot hide behind another. Each row also goes through `Check_Masonry_Material` and `Derive_Masonry_Material`, because the header defines the refusal of a typed record by the same missing values. Where a record is refused, `Same_Material` confirms that nothing was written.

One example shows the difference between the rule sets. A typed record with fk 4, E 0 and fbk 10 gives `MASONRY_MISSING_E` under DIN, and the check returns 1. Under the recommended values the missing set is 0, the derivation returns 0, and fd is 4 / 1.5, about 2.667, since k0 and zeta are both 1.0 there. The used modulus is 1000 times 4, which is 4000. The present lines cover only the refusal, so a program that refused this record under the recommended values too would still pass them.

The indexed example is the clay record with fk 5.0. Under DIN its own E is 5500, and the used modulus must also be 5500, not 5000. Under the recommended values `m.E` is 0, and the used modulus must be 5000. Today the second case ends at the 0. The new lines expect both numbers, so they catch a fallback that always applies as well as one that never does.

The limits need some care. The header says that a typed strength must be above 0.001, so I use 0.0005 as missing and 0.002 as given, and I avoid 0.001 itself, where rounding would decide more than the rule does. For the used modulus I include a negative E, which does not count as given, and a negative fk, which must give 0 and not a negative stiffness. The forbidden class 36 with mortar I has fk 0 and E 0, so its used modulus is 0 too.

With no group selected, `Force_National_Masonry_Rules` returns 1 whatever it is asked for, yet `Masonry_National_Rules` stays 0, because that question requires a selected record. With the national group it also returns 1, and both the national question and the record flag are 1. With the recommended group it returns what was asked, and then the national question and the record flag can differ. That last row is the reason why the flexural strengths and the modulus disagree under a forced flag.

The present check of the forced modulus uses calcium silicate, which gives 1900 for fk 2 under DIN and under the national rules alike. It therefore cannot tell which of the two factor tables was read. I add aerated concrete, where DIN gives 1600 and the national rules give 1100, and expect 1100. I also check that `Masonry_Fxk2` keeps its tabled 0.15 and that the long-term factor stays 1.0, since both follow the record's own flag.

The fixture relies on `Reset_Masonry_Norm_Selection`, so I give that function a test as well: select a group, set both flags, reset, and expect no rule set and both flags at 0. If the reset left the plain-text flag standing, it would leak into later tests without any sign here. In the test of `Select_Masonry_Norm` I compare the record flag with the active annex's own `national_rules` and do not expect a fixed number, because the annex decides that value.

I leave one combination out on purpose: a typed record without E under the recommended group while the national rules are forced on. The header describes the exemption by the recommended values and does not say how the forced flag counts there. It is probably refused, but I would have to check that before pinning it. For the same reason I do not assert `m.E` after deriving a typed record without a modulus, only the modulus that is used, because that is what the checks read.

Bad indexes for the unit group go into the existing fallback test, beside the other accessors. A kind outside the vocabulary is tried with a solid unit and a sort outside it with clay, and both must give `UNIT_GROUP_UNKNOWN`. The header constants are unnamed enumerators, so I store them in `int` tables or cast them, which keeps the comparisons between plain integers. The comment at the top of the file also has to name the new questions, since it describes only the values and the derivation so far.

@@ -1,6 +1,8 @@
-// Masonry values beside fk and the derivation of the material record under
-// the three rule sets.  Expected values are worked out by hand from the
-// norm tables (calculation beside each case).
+// Masonry values beside fk, the derivation of the material record under the
+// three rule sets, and the questions a design check asks afterwards: which
+// modulus to use, which typed values are missing, which unit group applies
+// and which rules are in force.  Expected values are worked out by hand from
+// the norm tables (calculation beside each case).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,20 @@
     // The density must be a valid index, 0 to 13, or the whole record is refused.
     m.density = 7;
     m.phi_inf = -1; // the norm's creep values
+    return m;
+}
+
+// Builds a user-defined record from the three strengths that such a record is asked for. A 0
+// stands for a value the user left out, as in a cleared record. Safety values and creep stay as
+// cleared, so the derivation fills them in.
+Masonry_Material Typed(double fk, double E, double fbk)
+{
+    Masonry_Material m;
+    Clear_Masonry_Material(&m);
+    m.user_defined = 1;
+    m.fk = fk;
+    m.E = E;
+    m.fbk = fbk;
     return m;
 }
 
@@ -79,6 +95,8 @@
     EXPECT_EQ(Derive_Masonry_Material(&m), 0);
     EXPECT_DOUBLE_EQ(m.fk, 5.0);             // Tab. 4, SFK 12 / IIa
     EXPECT_DOUBLE_EQ(m.E, 5500);             // 1100 * 5.0
+    // The record has a modulus of its own, so the general 1000 * 5.0 must not replace it.
+    EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(m), 5500);
     EXPECT_DOUBLE_EQ(m.fbk, 12);             // class value
     EXPECT_NEAR(m.fbt, 0.396, 1e-12);        // 0.033 * 12
     EXPECT_DOUBLE_EQ(m.fvk0, 0.18);          // IIa
@@ -136,6 +154,8 @@
     EXPECT_EQ(Derive_Masonry_Material(&m), 0);
     EXPECT_DOUBLE_EQ(m.fk, 5.0);              // DIN table stands in
     EXPECT_DOUBLE_EQ(m.E, 0);
+    // The field stays empty, but a check still gets a stiffness: K_E * fk = 1000 * 5.0.
+    EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(m), 5000);
     EXPECT_DOUBLE_EQ(m.fbk, 0);
     EXPECT_DOUBLE_EQ(m.fbt, 0);
     EXPECT_DOUBLE_EQ(m.fvk0, 0);
@@ -179,6 +199,8 @@
     EXPECT_DOUBLE_EQ(m.fk, 0);
     EXPECT_DOUBLE_EQ(m.E, 0);
     EXPECT_DOUBLE_EQ(m.fd, 0);
+    // Without fk there is nothing to take a modulus from.
+    EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(m), 0);
     EXPECT_DOUBLE_EQ(m.fbk, 36);
     EXPECT_STREQ(m.sfk_text, "36");
     EXPECT_STREQ(m.mortar_text, "I");
@@ -188,12 +210,7 @@
 // become "---".
 TEST_F(Masonry_Values_Test, UserDefinedRecords)
 {
-    Masonry_Material m;
-    Clear_Masonry_Material(&m);
-    m.user_defined = 1;
-    m.fk = 4;
-    m.E = 4000;
-    m.fbk = 10;
+    Masonry_Material m = Typed(4, 4000, 10);
     m.fvk0 = 0.1;
     m.phi_inf = 0.3;
     // The copy is taken before the first derivation, so that the later ones start from the typed
@@ -227,12 +244,8 @@
     EXPECT_DOUBLE_EQ(m.phi_inf, 1.5);
     EXPECT_DOUBLE_EQ(m.lambda_c, 15);
 
-    // E missing: refused, nothing changed.
-    Masonry_Material refused;
-    Clear_Masonry_Material(&refused);
-    refused.user_defined = 1;
-    refused.fk = 4;
-    refused.fbk = 10;
+    // E missing under the national rules: refused, nothing changed.
+    Masonry_Material refused = Typed(4, 0, 10);
     // A derivation that went ahead would overwrite this marker with "---", so its survival shows
     // that the check comes before any writing.
     strcpy(refused.sfk_text, "x");
@@ -240,6 +253,88 @@
     EXPECT_EQ(Derive_Masonry_Material(&refused), 1);
     EXPECT_TRUE(Same_Material(before, refused));
     EXPECT_EQ(Check_Masonry_Material(&refused), 1);
+    EXPECT_EQ(Masonry_Missing_Values(&refused), (int)MASONRY_MISSING_E);
+}
+
+// DIN and the national rules ask for all three strengths. The recommended values do without E,
+// because K_E * fk takes its place there.
+TEST_F(Masonry_Values_Test, MissingValuesOfATypedRecord)
+{
+    const int FK = MASONRY_MISSING_FK, E = MASONRY_MISSING_E, FBK = MASONRY_MISSING_FBK;
+    struct Case {
+        double fk, E, fbk;
+        int missing;             // under DIN and the national rules
+        int missing_recommended; // the same without the bit of E
+    } cases[] = {
+        {4, 4000, 10, 0, 0},
+        {0, 4000, 10, FK, FK},
+        {4, 0, 10, E, 0},
+        {4, 4000, 0, FBK, FBK},
+        {0, 0, 10, FK | E, FK},
+        {0, 4000, 0, FK | FBK, FK | FBK},
+        {4, 0, 0, E | FBK, FBK},
+        {0, 0, 0, FK | E | FBK, FK | FBK},
+        // A value counts as given only above 0.001.
+        {0.0005, 0.0005, 0.0005, FK | E | FBK, FK | FBK},
+        {0.002, 0.002, 0.002, 0, 0},
+    };
+    for (const EC6_Record *rule_set : {(const EC6_Record *)nullptr, &National, &Recommended}) {
+        Use_Masonry_Rule_Set(rule_set);
+        for (const Case &c : cases) {
+            const int missing = rule_set == &Recommended ? c.missing_recommended : c.missing;
+            const int refused = missing != 0 ? 1 : 0;
+            Masonry_Material m = Typed(c.fk, c.E, c.fbk);
+            const Masonry_Material before = m;
+            EXPECT_EQ(Masonry_Missing_Values(&m), missing) << c.fk << " " << c.E << " " << c.fbk;
+            // Check and derivation refuse exactly the records that miss something.
+            EXPECT_EQ(Check_Masonry_Material(&m), refused) << c.fk << " " << c.E << " " << c.fbk;
+            EXPECT_EQ(Derive_Masonry_Material(&m), refused) << c.fk << " " << c.E << " " << c.fbk;
+            if (refused)
+                EXPECT_TRUE(Same_Material(before, m)) << c.fk << " " << c.E << " " << c.fbk;
+        }
+    }
+}
+
+TEST_F(Masonry_Values_Test, TypedRecordWithoutModulus)
+{
+    Use_Masonry_Rule_Set(&Recommended);
+    Masonry_Material m = Typed(4, 0, 10);
+    EXPECT_EQ(Derive_Masonry_Material(&m), 0);
+    EXPECT_DOUBLE_EQ(m.fk, 4);
+    EXPECT_DOUBLE_EQ(m.fbk, 10);
+    EXPECT_STREQ(m.sfk_text, "---");
+    // k0 and zeta are 1.0 under the recommended values: 4 / 1.5 = 2.667.
+    EXPECT_NEAR(m.fd, 4 / 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(m), 4000); // 1000 * 4
+
+    // A typed modulus has precedence over K_E * fk. It differs from 4000 here so that the two
+    // cannot be confused.
+    m = Typed(4, 3200, 10);
+    EXPECT_EQ(Derive_Masonry_Material(&m), 0);
+    EXPECT_DOUBLE_EQ(m.E, 3200);
+    EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(m), 3200);
+}
+
+// The choice between the material's own E and K_E * fk rests on the record alone, so each row
+// gives the same result under every rule set.
+TEST_F(Masonry_Values_Test, UsedModulus)
+{
+    EXPECT_DOUBLE_EQ(MASONRY_K_E, 1000);
+    struct Case {
+        double fk, E, used;
+    } cases[] = {
+        {5.0, 5500, 5500},
+        {5.0, 0, 5000},
+        {5.0, -1, 5000},  // a negative E is not a given one
+        {0, 5500, 5500},  // the own E needs no fk beside it
+        {0, 0, 0},
+        {-2, 0, 0},       // no negative stiffness
+    };
+    for (const EC6_Record *rule_set : {(const EC6_Record *)nullptr, &National, &Recommended}) {
+        Use_Masonry_Rule_Set(rule_set);
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(Masonry_Used_E_Modulus(Typed(c.fk, c.E, 10)), c.used) << c.fk << " " << c.E;
+    }
 }
 
 TEST_F(Masonry_Values_Test, BadIndexesAreRefusedUnchanged)
@@ -374,6 +469,63 @@
     // The modulus does follow the forced flag: the same call gave 0 under the recommended values
     // in the loop above.
     EXPECT_DOUBLE_EQ(Masonry_E_Modulus(2, KS), 1900);
+    // DIN has 1900 for KS as well. Only aerated units show that the national factor is the one
+    // used: 550 * 2, where DIN gives 1600.
+    EXPECT_DOUBLE_EQ(Masonry_E_Modulus(2, AAC), 1100);
+    // The second flexural strength and the long-term factor keep to the record's own flag.
+    EXPECT_DOUBLE_EQ(Masonry_Fxk2(LB, LM36), 0.15);
+    EXPECT_DOUBLE_EQ(Masonry_Long_Term_Factor(0, 9), 1.0);
+}
+
+TEST_F(Masonry_Values_Test, RulesInForce)
+{
+    struct Case {
+        const EC6_Record *rule_set;
+        int asked;    // passed to Force_National_Masonry_Rules
+        int forced;   // the flag that results
+        int national; // national rules of EC 6 in force
+        int record;   // the group's own flag
+    } cases[] = {
+        // Without a group the flag is always 1, yet no EC 6 rules are in force.
+        {nullptr, 0, 1, 0, 0},
+        {nullptr, 1, 1, 0, 0},
+        // A national group cannot be talked out of its rules.
+        {&National, 0, 1, 1, 1},
+        {&National, 1, 1, 1, 1},
+        // Only here does the argument decide, and the group's own flag stays 0 all the same.
+        {&Recommended, 0, 0, 0, 0},
+        {&Recommended, 1, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        Reset_Masonry_Norm_Selection();
+        Use_Masonry_Rule_Set(c.rule_set);
+        EXPECT_EQ(Masonry_Rule_Set(), c.rule_set);
+        EXPECT_EQ(Force_National_Masonry_Rules(c.asked), c.forced);
+        EXPECT_EQ(Masonry_Forced_National(), c.forced);
+        EXPECT_EQ(Masonry_National_Rules(), c.national);
+        EXPECT_EQ(Masonry_Record_Flag(), c.record);
+    }
+    // The last row left the national rules forced on. They can be taken back, and the modulus
+    // goes with them.
+    EXPECT_EQ(Force_National_Masonry_Rules(0), 0);
+    EXPECT_EQ(Masonry_National_Rules(), 0);
+    EXPECT_DOUBLE_EQ(Masonry_E_Modulus(2, KS), 0);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(Masonry_Values_Test, ResetReturnsToTheStartOfARun)
+{
+    Use_Masonry_Rule_Set(&Recommended);
+    Force_National_Masonry_Rules(1);
+    Set_Masonry_Plain_Text(1);
+    EXPECT_EQ(Masonry_Forced_National(), 1);
+    EXPECT_EQ(Masonry_Plain_Text(), 1);
+    Reset_Masonry_Norm_Selection();
+    EXPECT_EQ(Masonry_Rule_Set(), nullptr);
+    EXPECT_EQ(Masonry_Forced_National(), 0);
+    EXPECT_EQ(Masonry_Plain_Text(), 0);
+    EXPECT_EQ(Masonry_National_Rules(), 0);
+    EXPECT_EQ(Masonry_Record_Flag(), 0);
 }
 
 TEST_F(Masonry_Values_Test, CreepValues)
@@ -452,6 +604,24 @@
     EXPECT_DOUBLE_EQ(Masonry_Kind_Coefficient(LB), 0.2);
 }
 
+// Only Group 1 masonry takes the enhancement of a concentrated load, so a unit in the wrong group
+// would be given a resistance it does not have, or denied one it has.
+TEST_F(Masonry_Values_Test, UnitGroupByKindAndSort)
+{
+    const int ONE = UNIT_GROUP_1, OTHER = UNIT_GROUP_2_OR_3;
+    // Columns: hollow, perforated, solid.
+    const int groups[MASONRY_KIND_COUNT][MASONRY_SORT_COUNT] = {
+        {OTHER, OTHER, ONE}, // clay
+        {OTHER, OTHER, ONE}, // calcium silicate
+        {OTHER, OTHER, ONE}, // lightweight concrete
+        {OTHER, OTHER, ONE}, // concrete
+        {ONE, ONE, ONE},     // aerated concrete, whatever its sort
+    };
+    for (int kind = 0; kind < MASONRY_KIND_COUNT; kind++)
+        for (int sort = 0; sort < MASONRY_SORT_COUNT; sort++)
+            EXPECT_EQ(Masonry_Unit_Group(kind, sort), groups[kind][sort]) << kind << " " << sort;
+}
+
 // Every accessor answers an index outside its vocabulary with its
 // fallback instead of reading outside a table.
 TEST_F(Masonry_Values_Test, OutOfRangeIndexesGiveTheFallback)
@@ -465,6 +635,8 @@
             EXPECT_DOUBLE_EQ(Masonry_Fxk1(bad, 0), 0);
             EXPECT_DOUBLE_EQ(Masonry_Fxk2(bad, 0), 0);
             EXPECT_DOUBLE_EQ(Masonry_Kind_Coefficient(bad), 0);
+            // A solid unit would be Group 1 if the kind were not looked at.
+            EXPECT_EQ(Masonry_Unit_Group(bad, SOLID), (int)UNIT_GROUP_UNKNOWN);
             // Starts at a non-zero value so that the reset to 0 for a bad kind can be seen.
             double lambda = 3;
             EXPECT_DOUBLE_EQ(Masonry_Creep_Values(bad, 0, &lambda), 0);
@@ -472,8 +644,10 @@
         }
         for (int bad : {-1, 12, 100})
             EXPECT_DOUBLE_EQ(Masonry_Unit_Strength(bad), 0);
-        for (int bad : {-1, 3, 100})
+        for (int bad : {-1, 3, 100}) {
             EXPECT_DOUBLE_EQ(Masonry_Unit_Tensile_Strength(bad, 10, 0), 0);
+            EXPECT_EQ(Masonry_Unit_Group(CLAY, bad), (int)UNIT_GROUP_UNKNOWN);
+        }
         for (int bad : {-1, 8, 100}) {
             EXPECT_DOUBLE_EQ(Masonry_Fvk0(bad), 0);
             EXPECT_DOUBLE_EQ(Masonry_Fxk1(0, bad), 0);
@@ -500,8 +674,14 @@
     // Compares addresses and not contents: the selection must refer to the active annex's own
     // record, not to a copy of it.
     EXPECT_EQ(Masonry_Rule_Set(), Get_EC6_Params());
+    // The annex decides whether its group is a national one, so the flag is compared with the
+    // group and not with a fixed number.
+    EXPECT_EQ(Masonry_Record_Flag() != 0, Get_EC6_Params()->national_rules != 0);
     Select_Masonry_Norm(9);
     EXPECT_EQ(Masonry_Rule_Set(), nullptr);
+    // Back under DIN nothing of the annex's group may remain in force.
+    EXPECT_EQ(Masonry_Record_Flag(), 0);
+    EXPECT_EQ(Masonry_National_Rules(), 0);
     Select_Masonry_Norm(1);
     EXPECT_EQ(Masonry_Rule_Set(), nullptr);
 }
